When `saveOwnEntityDataList` cannot store some or all of the own rows it is given, it returns only a number. A missing exchange plan, a batch that does not open and a failed commit all give the same total, with no message from this function. Rows that fail one by one are just counted. Please make these failures readable in the log: which entity, how many rows, the cause where it is known, and the keys of the first few failed rows. A run that falls back to single saves should leave a debug message. Return values must stay as they are.

`saveOwnEntityDataList` reports its outcome as one integer, the number of rows that failed. That number is all a caller gets, and several different situations end in the same value. Without an exchange plan it returns `total`. When `beginBatch` fails it returns `total`. When `endBatch` fails it returns `total` again, whatever `failed` had counted. Someone looking at a service that did not store 300 visits cannot tell from the number 300 which of these happened.

The partial case is just as thin. In the row-by-row loop a failed `saveRows` does nothing except `++failed`. The row is in hand at that moment and its key is one lookup away through `pkey`, but neither is kept. The jobs underneath probably log a failed statement on their own, but such a message knows nothing of the list. It cannot say that two of 300 rows failed, or that the whole list was lost at the commit.

I want the messages here because this is the only place that knows `total`, `failed` and the step that went wrong. A caller could log the returned number, but it could not add the cause without a richer return type, and `saveOwnEntityDataList` is called from the database manager and from tests that rely on the plain count. So the signature and all the returned values stay, and the function writes the explanation to the log.

The two early exits each get a warning with the entity and the number of rows. For the batch that does not open I add the connection name and `query.lastError().text()`, since `query` is handed to `beginBatch` and probably carries the error of the savepoint statement. If it does not, the text is empty and the rest of the message still identifies the step. An empty list keeps returning 0 before any of this, so it stays silent.

For single rows I prefer one summary to a warning per row. If a whole list of thousands of rows is refused for the same constraint, a warning per row buries everything else in the log. The summary gives the failed count, the total and the keys of at most ten failed rows, which is enough to look some of them up. I log keys only and not whole rows, because a row may hold client data that does not belong in a log. The saver also offers `lastSaveRefusedRow`, which tells whether the last failed save on the thread failed on the row's own data. Counting those separately is useful, because a refused row fails again on every retry while a busy or full database may recover. I take its text only when it answers true, so the "last refusal" in the message always belongs to a counted refusal and reads "none" otherwise. It still has to be checked that every failing path of `saveRows` updates that state; at worst the refused count is off, and the returned value does not depend on it.

The commit needs its own branch. Today the conditional expression around `endBatch` discards `failed` when the commit does not succeed. I split it so that a failed commit warns that all rows failed and how many had failed before it, then returns `total`. I leave out the query's error text there, because a rollback may already have run on the same query and replaced it. Only after a successful commit does the summary of single failures appear, so one call never gives both warnings.

A refused run is a different matter. When `saveRows` fails for a run in `saveOwnRun`, nothing is lost yet: the loop saves its rows one by one next, and the header says that a run's upsert fails quietly. A warning would announce failures that may not exist. Still, a fallback turns one multi-row upsert into many single ones, which explains a slow save, so I record it with `qDebug` and the size of the run.

Take 300 rows of `client_visit_history` in which two are refused by a constraint. Today the function returns 2 and adds no message of its own. With the change it still returns 2, and one warning says 2 of 300 rows, 2 refused for their data, with the database's text and both keys. If the commit then fails instead, the result is 300 as before, and the warning says that all 300 failed, 2 of them before the commit.

A test should pin the unchanged return values first: 0 for an empty list, the total without a plan, and the exact count for a list with refused rows. With `QTest::ignoreMessage` and a pattern it can also expect the summary and check that a failed key is in it. A case with more than ten failed rows is worth having, to show that the key list stops at ten while the count does not.

@@ -10,8 +10,16 @@
 
 #include <krcore/dataconnection.h>
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// Failed rows of a list named by their keys in its warning; the others are only counted.
+constexpr int maxLoggedFailedKeys = 10;
+} // namespace
 
 int TarnLocalDataSaver::saveOwnEntityDataList(const QString &entityName, QList<QVariantHash> rows,
                                               const QString &connectionName)
@@ -20,16 +28,23 @@
     if (rows.isEmpty())
         return 0;
     const int total = int(rows.size());
-    if (!plan)
+    if (!plan) {
+        qWarning().noquote() << "Own rows of" << entityName << "not saved, no exchange plan -"
+                             << total << "rows";
         return total;
+    }
     QString keyColumn;
     const bool runnable = LocalOwnRuns::afterSaveKey(
         LocalAfterSaveStatements::statementMap().value(entityName), &keyColumn);
     const QString pkey = plan->loadingEntityInfo(entityName).pkeyFieldName();
     QMutexLocker<QRecursiveMutex> locker(&kr::DataConnection::globalQueryMutex());
     QSqlQuery query(QSqlDatabase::database(connectionName, true));
-    if (!beginBatch(&query))
+    if (!beginBatch(&query)) {
+        qWarning().noquote() << "Own rows of" << entityName << "not saved, no batch opened on"
+                             << connectionName << "-" << total
+                             << "rows:" << query.lastError().text();
         return total;
+    }
     // Runs of the same size share their prepared upserts; they go before the lock does.
     LocalUpsert::RunStatements statements;
     m_ownRunStatements = &statements;
@@ -43,18 +58,42 @@
         rows.clear();
     }
     int failed = 0;
+    // What the warning at the end tells of the failed rows.
+    int refused = 0;
+    QString lastRefusal = QStringLiteral("none");
+    QStringList failedKeys;
     for (QList<QVariantHash> &run : runs) {
         if (saveOwnRun(entityName, run, keyColumn, connectionName)) {
             run = QList<QVariantHash>();
             continue;
         }
         for (const QVariantHash &row : std::as_const(run)) {
-            if (!saveRows(entityName, {row}, false, connectionName, nullptr))
-                ++failed;
+            if (saveRows(entityName, {row}, false, connectionName, nullptr))
+                continue;
+            ++failed;
+            QString error;
+            if (lastSaveRefusedRow(&error)) {
+                ++refused;
+                lastRefusal = error;
+            }
+            if (failedKeys.size() < maxLoggedFailedKeys)
+                failedKeys.append(row.value(pkey).toString());
         }
     }
     m_ownRunStatements = nullptr;
-    return endBatch(&query, true) ? failed : total;
+    if (!endBatch(&query, true)) {
+        qWarning().noquote() << "Own rows of" << entityName << "not committed on"
+                             << connectionName << "- all" << total << "rows failed," << failed
+                             << "of them before the commit";
+        return total;
+    }
+    if (failed > 0) {
+        qWarning().noquote() << "Own rows of" << entityName << "not saved on" << connectionName
+                             << "-" << failed << "of" << total << "rows," << refused
+                             << "refused for their data, last refusal:" << lastRefusal
+                             << "- first keys:" << failedKeys.join(QStringLiteral(", "));
+    }
+    return failed;
 }
 
 bool TarnLocalDataSaver::saveOwnRun(const QString &entityName, const QList<QVariantHash> &rows,
@@ -68,8 +107,12 @@
     m_notices.setOwnRun(true);
     const bool saved = saveRows(entityName, rows, false, connectionName, nullptr);
     m_notices.setOwnRun(false);
-    if (!saved)
+    if (!saved) {
+        // Not a failure yet: the caller saves the rows one by one next.
+        qDebug().noquote() << "Run of" << rows.size() << "own rows of" << entityName
+                           << "not saved at once, its rows are saved one by one";
         return false; // its savepoint took its notices with it
+    }
     QList<Notice> ordered;
     if (LocalOwnRuns::reorder(m_notices.held(mark), rows, entityName, pkey, keyColumn,
                               m_notices.singleNoticeLimit(), &ordered))
